A Content-Encoding line marks a response as gzip only when its value is spelled "gzip", "x-gzip" or "GZIP". Values such as "Gzip", "X-GZIP", "gzip, identity" or "gzip," mean the same thing, yet their bodies are treated as uncompressed. Recognise gzip in any letter case, also beside identity or empty list elements. A value naming a further coding, or gzip twice, must still not count as gzip.

The content-encoding branch of onHeader trims everything after the colon and compares the whole result with three literals: "gzip", "x-gzip" and "GZIP". HTTP content codings are case-insensitive, and the field holds a comma-separated list, so this comparison is too narrow in two ways. It covers two spellings of gzip and one of x-gzip, and it treats a list as if it were a single name. When it fails, t->gzip becomes false, and the body is then probably kept in its compressed form, with no error to explain the unreadable bytes.

Two values show the gap. For "Content-Encoding: Gzip", value is "Gzip", which equals none of the literals, so t->gzip is false; after the change the name is lowered to "gzip" and t->gzip is true. For "Content-Encoding: gzip, identity", value is the whole string "gzip, identity", which again matches nothing. After the change the first element is recognised as gzip, the second is passed over because identity stands for no coding at all, and the result is true.

Adding more literals would only chase spellings, and lowering the whole value would still fail on lists. Searching the value for "gzip" would go wrong the other way, because "br, gzip" would match although inflating that body once leaves compressed data. I therefore want a small helper in the anonymous namespace that walks the comma-separated elements and returns true when gzip is the one real coding among them. text::asciiLower suits the comparison because it lowers A-Z and leaves other bytes alone, which is right for protocol names. I keep text::trim, now applied to each element, so that white space accepted around a lone name today is still accepted.

The edge cases follow from that rule. Empty elements, as in "gzip," or ", gzip", are skipped, since HTTP asks recipients to tolerate them. An empty value, or "identity" alone, finds no gzip and stays false. "br, gzip" and "gzip, gzip" also stay false as they are today, because a single inflation does not yield the plain body. Each Content-Encoding line still assigns t->gzip afresh, so a later line in the same response replaces the earlier answer as it does now; I leave that alone, because combining lines would need more state in Transfer.

Tests can call onHeader with one line at a time and check t.gzip. They should pin true for "Gzip", "X-GZIP", "gzip, identity", "identity, gzip" and "gzip,", and for the three spellings accepted today. They should pin false for an empty value, "identity", "br", "br, gzip" and "gzip, gzip". The WinHTTP transport also passes its header lines to onHeader, so it gets the same behaviour without a change of its own. No declaration changes, because the helper stays local and the result still goes into the existing gzip field.

@@ -29,6 +29,25 @@
   }
   t->body.append(data, n);
   return true;
+}
+
+// Whether a Content-Encoding value names gzip as the one coding applied to the body. The value is
+// a comma-separated list whose names compare without regard to case; identity (no coding) and
+// empty elements are passed over.
+// Example: "Gzip" and "gzip, identity" give true; "br, gzip" and "gzip, gzip" give false, because
+// inflating once would not yield the plain body.
+bool gzipAlone(std::string_view value) {
+  bool found = false;
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string coding = text::asciiLower(text::trim(value.substr(0, comma)));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (coding.empty() || coding == "identity") continue;
+    bool isGzip = coding == "gzip" || coding == "x-gzip";
+    if (!isGzip || found) return false;
+    found = true;
+  }
+  return found;
 }
 
 bool startInflating(Transfer* t) {
@@ -110,8 +129,7 @@
   } else if (text::startsWithNoCase(line, "location:") && t->location.empty()) {
     t->location = std::string(text::trimHttpSpace(line.substr(9)));
   } else if (text::startsWithNoCase(line, "content-encoding:")) {
-    std::string value = text::trim(line.substr(17));
-    t->gzip = value == "gzip" || value == "x-gzip" || value == "GZIP";
+    t->gzip = gzipAlone(line.substr(17));
   }
   return n;
 }
